The sound-wave effect tests leave parts of the effect's contract unchecked. The bars start at their final width, so an effect that animates only heights would pass. The one child without a UI rectangle comes after the bars, so an effect that gives up at such a child would pass too. Nothing covers the time scale, although the cycle is meant to run in scaled time, and nothing covers stopping halfway through a cycle and then starting again. Please cover these cases, including slowed and paused time, so that a regression in them fails a test. The effect itself must not change.

The fixture builds bars under a root object, adds one child without a UI rectangle, attaches the effect and seeds the engine's random with `kSeed`. `NextTargets()` then draws the expected heights from a separate generator with the same seed. That design is sound and I want to keep it. The weakness lies in the starting state, which is so convenient that some wrong implementations end up with the right sizes.

The first such case is the width. `SetSizeDelta(Vector2(21, 10))` starts every bar at width 21, and `NextTargets()` also uses 21.0f as the target width. Suppose the drawn height is 50. An effect that tweens only the height takes a bar from (21, 10) to (21, 50), which equals the target, so the test cannot tell that the width was ignored. With a starting width of 60, the same faulty effect ends at (60, 50) and the comparison with (21, 50) fails. A correct effect reaches (21, 50) from either start.

I put the value in a constant, `kStartWidth`, because the halfway check needs it as well. That check already asks whether each height has left 10, and I add the matching question for the width. I only require that the width is no longer 60 after two frames. The effect's header promises a 0.2 s tween but no easing curve, so a check for a particular intermediate width would pin something that nobody has specified.

The second case is the child without a UI rectangle. It is created after the loop, which makes it the last child. An effect that stops its walk at the first such child, where it should skip it, still moves every bar, because no bar follows. Moving the label to sibling index 2 puts it between Bar1 and Bar2. The faulty effect would then leave Bar2 and Bar3 at their starting size, and the size comparisons would fail. I use `SetSiblingIndex` after creation, so the loop stays a plain list of bars, and the order of `bars` still matches the order in which the bars occur among the children.

The third gap is time. The header says that the cycle repeats every 0.2 s of scaled time, and the tests should hold the effect to that. At time scale 0.5, a frame of 0.05 s advances scaled time by 0.025 s, so the next cycle is due after eight frames. A cycle on unscaled time would already run again after four. The pause test uses scale 0 for twenty frames in the middle of a cycle, then returns to scale 1 and expects the rest of the cycle to take the two frames it still needed.

Sizes alone are a poor way to observe this. The header ties the repetition to scaled time, but it does not say which clock the individual tween uses, and I don't want to assert intermediate sizes that depend on it. What I really need to know is whether `Play` has run again, and each run leaves a clear trace because it draws heights from the engine's random. So I add a helper, `DrawsInStep()`, that takes one number from each generator and compares them.

If the effect has drawn exactly what `NextTargets()` has handed out, both generators are in the same state and return the same number. If a `Play` has run too early, the engine's generator is ahead and the numbers differ. The range ends at 1 << 30, so an accidental match is very unlikely, and with a fixed seed the outcome is the same on every run. Because the helper advances both generators by one draw, they stay aligned and the helper can be called several times in one test. It returns a bool, so a failing `EXPECT_TRUE` points at the line in the test and not at a line in the fixture.

In the half-scale test, seven frames give 0.175 s of scaled time, and the generators must still agree. The eighth frame reaches 0.2 s. The bars must then be at the first targets, and exactly one more set of heights must have been drawn. The first tween has finished by that frame whether it follows scaled or unscaled time, so the size check does not depend on the open question. The test follows one more cycle of eight frames to show that the repetition, and not just the first interval, is scaled.

I considered reading `GetState()` from the runtime's generator and comparing states directly, since `Random::State` has an equality operator. That would work without consuming a draw, but it bypasses `GlobalRandom`, which the fixture already uses for seeding. Drawing through the same interface keeps the helper short and introduces no second way of reaching the generator.

The last gap is a stop in the middle of a cycle. According to the header, `StopEffect()` cancels the cycle while running tweens finish. The new test stops after two of the four frames, checks that the bars are not yet at their targets, and expects them there two frames later. Eight further frames must produce no draw. `PlayEffect()` must then start a fresh cycle, and I follow it through two sets of heights, so that a restart that animates only once is caught.

I also assert that `IsInvoking("Play")` is true right after `PlayEffect()` in the existing cycle test. A check that this invocation is absent after a stop says little unless the same query is known to return true while the effect runs. The name matters here, because a mistyped or renamed invocation would make the negative check pass for the wrong reason.

The time scale belongs to the runtime's clock, and the shared fixture creates a fresh runtime for each test, so the tests don't have to restore it. I include `engine/core/Time.h` directly because the file now uses `Time` by name. The comment on `kFrame` promises four frames per cycle, which is no longer true of every test, so it now says that this holds at time scale 1.

@@ -11,6 +11,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace {
@@ -20,7 +21,8 @@
 using Orvane::SoundWaveEffect;
 
 constexpr std::uint32_t kSeed = 4242;
-constexpr float kFrame = 0.05f;  // four frames per cycle
+constexpr float kFrame = 0.05f;       // four frames per cycle at time scale 1
+constexpr float kStartWidth = 60.0f;  // not the final width, so the width has to be tweened too
 
 class SoundWaveEffectTest : public EngineTest::RuntimeTest {
 protected:
@@ -28,11 +30,13 @@
         SceneObject* root = SceneObject::Create("Wave", SceneObject::TransformKind::Rect);
         for (const char* name : {"Bar0", "Bar1", "Bar2", "Bar3"}) {
             SceneObject* bar = SceneObject::Create(name, root->transform(), SceneObject::TransformKind::Rect);
-            bar->rectTransform()->SetSizeDelta(Vector2(21, 10));
+            bar->rectTransform()->SetSizeDelta(Vector2(kStartWidth, 10));
             bars.push_back(bar->rectTransform());
         }
-        // A child without a UI rectangle is no bar.
-        SceneObject::Create("Label", root->transform());
+        // A child without a UI rectangle is no bar. It sits between Bar1 and Bar2: the bars
+        // after it must move as well.
+        SceneObject* label = SceneObject::Create("Label", root->transform());
+        label->transform()->SetSiblingIndex(2);
         effect = root->AddComponent<SoundWaveEffect>();
         Engine::GlobalRandom::InitState(kSeed);
     }
@@ -43,6 +47,12 @@
         for (std::size_t i = 0; i < bars.size(); ++i)
             sizes.emplace_back(21.0f, static_cast<float>(expected.Range(23, 90)));
         return sizes;
+    }
+    /// Whether the effect has drawn exactly the heights NextTargets() has returned so far.
+    /// Takes one draw from both generators, so they stay aligned and it can be asked again.
+    bool DrawsInStep() {
+        constexpr int kEnd = 1 << 30;
+        return Engine::GlobalRandom::Range(0, kEnd) == expected.Range(0, kEnd);
     }
     std::vector<Vector2> Sizes() const {
         std::vector<Vector2> sizes;
@@ -57,6 +67,7 @@
 
 TEST_F(SoundWaveEffectTest, BarsReachANewRandomHeightEveryCycleUntilStopped) {
     effect->PlayEffect();
+    EXPECT_TRUE(effect->IsInvoking("Play"));
     std::vector<Vector2> previous;
     for (int cycle = 0; cycle < 6; ++cycle) {
         const std::vector<Vector2> targets = NextTargets();
@@ -87,6 +98,7 @@
     runtime.StepFrames(2, kFrame);  // half way to the first heights
     for (std::size_t i = 0; i < bars.size(); ++i) {
         EXPECT_GT(std::abs(bars[i]->sizeDelta().y - 10.0f), 0.0f) << "bar " << i << " did not start moving";
+        EXPECT_NE(bars[i]->sizeDelta().x, kStartWidth) << "bar " << i << " keeps its width";
         EXPECT_NE(bars[i]->sizeDelta(), first[i]);
     }
 
@@ -109,4 +121,56 @@
     EXPECT_EQ(Sizes(), targets);
 }
 
+TEST_F(SoundWaveEffectTest, TheCycleRunsInScaledTime) {
+    Engine::Time::SetTimeScale(0.5f);  // eight frames per cycle
+    effect->PlayEffect();
+    const std::vector<Vector2> first = NextTargets();
+    runtime.StepFrames(7, kFrame);  // 0.175 s of scaled time: the next cycle is not due
+    EXPECT_TRUE(DrawsInStep());
+    runtime.Step(kFrame);  // 0.2 s
+    EXPECT_EQ(Sizes(), first);
+    const std::vector<Vector2> second = NextTargets();
+    EXPECT_TRUE(DrawsInStep());
+    runtime.StepFrames(8, kFrame);
+    EXPECT_EQ(Sizes(), second);
+}
+
+TEST_F(SoundWaveEffectTest, AZeroTimeScaleHoldsTheCycle) {
+    effect->PlayEffect();
+    const std::vector<Vector2> first = NextTargets();
+    runtime.StepFrames(2, kFrame);  // 0.1 s
+    Engine::Time::SetTimeScale(0.0f);
+    runtime.StepFrames(20, kFrame);
+    EXPECT_TRUE(effect->IsInvoking("Play"));
+    EXPECT_TRUE(DrawsInStep());
+
+    Engine::Time::SetTimeScale(1.0f);
+    runtime.Step(kFrame);  // 0.15 s: still the held cycle
+    EXPECT_TRUE(DrawsInStep());
+    runtime.Step(kFrame);  // 0.2 s
+    EXPECT_EQ(Sizes(), first);
+    NextTargets();  // the heights of the cycle that has just started
+    EXPECT_TRUE(DrawsInStep());
+}
+
+TEST_F(SoundWaveEffectTest, AStopMidCycleLetsTheTweensFinishAndTheEffectCanStartAgain) {
+    effect->PlayEffect();
+    const std::vector<Vector2> first = NextTargets();
+    runtime.StepFrames(2, kFrame);  // half way to the first heights
+    effect->StopEffect();
+    EXPECT_NE(Sizes(), first);
+    runtime.StepFrames(2, kFrame);
+    EXPECT_EQ(Sizes(), first);
+    runtime.StepFrames(8, kFrame);
+    EXPECT_TRUE(DrawsInStep());
+
+    effect->PlayEffect();
+    const std::vector<Vector2> second = NextTargets();
+    runtime.StepFrames(4, kFrame);
+    EXPECT_EQ(Sizes(), second);
+    const std::vector<Vector2> third = NextTargets();
+    runtime.StepFrames(4, kFrame);
+    EXPECT_EQ(Sizes(), third);
+}
+
 }  // namespace
